The skin item tests repeat the same steps in almost every case: make a target, paint the section over all of it, read it back. That buries what differs between cases. Several tests also paint onto a target that an earlier painting has already changed, so a pixel the later painting misses can still match, and the case for painting nothing checks four paintings with one comparison. State the repeated steps once, have each whole-target painting start on a target of its own, and let a failure in the nothing-painted case say which painting caused it. Expected pixels and starting colours stay as they are.

The tests here nearly all do one thing. They make a solid `Image24`, wrap it with `Over`, pass `image.View().Bounds()` to one of the painters, and compare the result, usually through `Letters`. The interesting inputs are the background, the section, the state and the last argument, but each call also names the image two or three times. A reader has to check that the same image appears in the target, in the bounds and in the comparison before trusting the case.

The repetition also hides a weakness. The `CORNERED`, `PaintControlItem` and `PaintSkinItemFast` tests each declare one image and paint it twice. The second comparison therefore runs on pixels the first painting left behind, not on the starting colour `kUnder`, which reads as '1' and exists to expose untouched pixels.

The control test shows this with real values. Its first painting gives "Y22", "252", "R2U", and its second is expected to give "U2U", "2U2", "U2U". The bottom-right pixel is 'U' both times, first from the parent picture and then from the custom colour 0xFF0000. If the second painting skipped just that pixel, the old 'U' would stay and the comparison would pass. On a target of its own the same fault leaves '1' there, so the last row reads "U21" and the test fails.

The two other reused targets are less exposed, because every letter changes between their paintings: "RBBB" becomes "GWWW" in `CORNERED`, and "W2W" becomes "GGG" in the fast test. A missed pixel would show there already. Still, starting on a fresh target means nobody has to compare the two pictures to know that, and a failure output then shows '1' for a missed pixel instead of a letter from the previous case.

The case for painting nothing has a related problem. It makes four calls on one 3 x 3 image, for an empty rect, an index of -1, an unknown name and a null skin, and compares once at the end. If any of them painted something, the comparison would fail without saying which. I want a comparison after each, with a short message naming the input.

So I add a helper, `Painted`, that creates the target, paints the section over its full bounds and returns the image. A second one, `PaintedRows`, returns the letters. I need both because the button tests and the clipping test look at individual pixels with `At`, while the small pictures read best as rows. `PaintedRows` simply calls `Painted`, so the steps exist in one place.

The three painters share their first four parameters and differ only in the last: a `bool` for `PaintSkinItem` and `PaintSkinItemFast`, a `TsControlItemLook` for `PaintControlItem`. A small template over the painter and that last argument covers them all. Three separate helpers would bring back the duplication I want to remove. The template cannot deduce a type from a bare braced list, so the control cases have to write `TsControlItemLook{true, true}`, which also makes it clearer what the two values belong to.

I keep the comparisons in the test bodies and do not move `EXPECT_EQ` into the helper. A failure then still points at the line holding the expected rows, and the state 1 message of the `CORNERED` test stays attached to its own check. A table of cases would fit less well, because the comments explaining each expected picture belong beside that picture.

`Over` currently takes a parent and an optional point, and applies `ShiftedBg` itself. Passing that point through the helper would add one more positional argument to a list that is already long. I prefer to give the helper a background that is already shifted, so `Over` loses the point and wraps image and background directly. The tests that need a shift call `ShiftedBg` with the same values. Calls with just an image and a background still compile, and for them the dropped step was a shift by (0, 0), which should be no change at all.

The first test confirms the offsets add up as before. `BgFromImage` with (1, 0), shifted by (1, 1), puts target pixel (0, 0) over parent (2, 1), the '8' in "6789WB", and that is the first letter of the expected "822B". Both the hollow and the filled painting use the same `behind` value, so the only difference left between them is the last argument, which is exactly what that test compares.

Two tests start from other colours, and those have to survive. The internal button test begins with `kFuchsia`, and the one comparing its states begins with RGB(237, 234, 228), the same colour as its background. The helper therefore takes the starting colour as a last parameter that defaults to `kUnder`, and these two tests pass theirs explicitly. The loops, coordinates and comparisons after the painting do not need to change.

The helper always covers the full bounds, and I leave it that way. The empty rect {2, 2, 1, 3} is the input that case is about, so it keeps its direct `PaintSkinItem` call on its own image. The clipping test likewise uses the helper only for `whole`; the rect {0, 0, 4, 4} it passed there equals the bounds of the 4 x 4 target. The moved and clipped drawing into `larger` needs a target built by hand and stays a direct call.

Lifetimes need a quick look, because the helper returns an image by value and a view borrows its memory. In `PaintedRows` the temporary image lives until the end of the return expression, and `Letters` gives back strings of its own, so nothing outlives the pixels. The `behind` sources borrow from `parent`, a local that lasts for the whole test.

What the tests should pin down is the same set of pictures as before, letter for letter, now with every whole-target painting measured against a known starting colour. The fresh targets should not alter any expected row: the custom colour fills the control item, and the `CORNERED` and `PLAIN` colours cover their rects, so no expected letter relies on an earlier painting. The four untouched cases each expect "111" in all three rows.

@@ -23,10 +23,30 @@
     return TsSectionRef::Resolve(&skin, name);
 }
 
-// A target over image whose pixel p lies over pixel p + at of the parent.
-TsPaintTarget Over(Image24& image, const TsBgSource& parent, Point at = {})
+// A target over the whole of image, with behind under its pixels.
+TsPaintTarget Over(Image24& image, const TsBgSource& behind)
 {
-    return TsPaintTarget(image.View(), ShiftedBg(parent, at));
+    return TsPaintTarget(image.View(), behind);
+}
+
+// A new target of the given size, coloured under, after paint has covered all of it with the
+// section. paint is one of the item painters and look its last argument: a bool, or a control's
+// TsControlItemLook.
+template <typename Painter, typename Look>
+Image24 Painted(Painter paint, Size size, const TsBgSource& behind, const TsSectionRef& section, int state,
+                const Look& look, Rgb24 under = kUnder)
+{
+    Image24 image = Solid(size.width, size.height, under);
+    paint(Over(image, behind), section, image.View().Bounds(), state, look);
+    return image;
+}
+
+// The same as letters, on a target that starts as kUnder: a pixel the painter misses reads '1'.
+template <typename Painter, typename Look>
+Rows PaintedRows(Painter paint, Size size, const TsBgSource& behind, const TsSectionRef& section, int state,
+                 const Look& look)
+{
+    return Letters(Painted(paint, size, behind, section, state, look).View());
 }
 
 }  // namespace
@@ -35,53 +55,53 @@
 {
     const TsSkinModel& skin = PaintTestSkin();
     Image24 parent = ParentPicture();
-    Image24 image = Solid(4, 4, kUnder);
-    // The parent's origin is moved by (1, 0) and the target's by (1, 1), so image pixel (0, 0)
+    // The parent's origin is moved by (1, 0) and the target's by (1, 1), so target pixel (0, 0)
     // lies over parent (2, 1), an '8', and (3, 3) lies over (5, 4), a 'W'.
-    PaintSkinItem(Over(image, BgFromImage(parent.View(), 1, 0), {1, 1}), Section(skin, "CLEAR"),
-                  image.View().Bounds(), 0, false);
+    const TsBgSource behind = ShiftedBg(BgFromImage(parent.View(), 1, 0), {1, 1});
     // Corners and centre show the parent from (2, 1) on; the sides are the border's grey 2.
-    EXPECT_EQ(Letters(image.View()), (Rows{"822B", "2WB2", "2212", "W22W"}));
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {4, 4}, behind, Section(skin, "CLEAR"), 0, false),
+              (Rows{"822B", "2WB2", "2212", "W22W"}));
     // With the last argument true, the border's centre colour 5 fills the middle instead of the
     // parent showing through.
-    Image24 filled = Solid(4, 4, kUnder);
-    PaintSkinItem(Over(filled, BgFromImage(parent.View(), 1, 0), {1, 1}), Section(skin, "CLEAR"),
-                  filled.View().Bounds(), 0, true);
-    EXPECT_EQ(Letters(filled.View()), (Rows{"822B", "2552", "2552", "W22W"}));
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {4, 4}, behind, Section(skin, "CLEAR"), 0, true),
+              (Rows{"822B", "2552", "2552", "W22W"}));
 }
 
 TEST(PaintSkinItem, CornerImagesAreDrawnOverTheBackground)
 {
     const TsSkinModel& skin = PaintTestSkin();
-    Image24 image = Solid(4, 4, kUnder);
     // CORNERED's corner images are the ARROW frames; their key pixels leave the black COLOR fill,
     // so only the diagonal R of frame 0 shows.
-    PaintSkinItem(Over(image, {}), Section(skin, "CORNERED"), image.View().Bounds(), 0, false);
-    EXPECT_EQ(Letters(image.View()), (Rows{"RBBB", "BRBB", "BBRB", "BBBR"}));
-    PaintSkinItem(Over(image, {}), Section(skin, "CORNERED"), image.View().Bounds(), 1, false);
-    EXPECT_EQ(Letters(image.View()), (Rows{"GWWW", "WGWW", "WWGW", "WWWG"})) << "state 1: hot colour, frame 1";
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {4, 4}, {}, Section(skin, "CORNERED"), 0, false),
+              (Rows{"RBBB", "BRBB", "BBRB", "BBBR"}));
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {4, 4}, {}, Section(skin, "CORNERED"), 1, false),
+              (Rows{"GWWW", "WGWW", "WWGW", "WWWG"}))
+        << "state 1: hot colour, frame 1";
 }
 
 TEST(PaintSkinItem, NothingWithoutASectionOrForAnEmptyRect)
 {
     const TsSkinModel& skin = PaintTestSkin();
+    const Rows untouched{"111", "111", "111"};
     Image24 image = Solid(3, 3, kUnder);
     // Right 1 lies left of left 2, so the rectangle is empty.
     PaintSkinItem(Over(image, {}), Section(skin, "PLAIN"), {2, 2, 1, 3}, 0, true);
+    EXPECT_EQ(Letters(image.View()), untouched) << "empty rect";
     // An index of -1, an unknown name and a null skin each give a section that paints nothing.
-    PaintSkinItem(Over(image, {}), TsSectionRef::ResolveIndex(&skin, -1), {0, 0, 3, 3}, 0, true);
-    PaintSkinItem(Over(image, {}), Section(skin, "NO SUCH SECTION"), {0, 0, 3, 3}, 0, true);
-    PaintSkinItem(Over(image, {}), TsSectionRef::Resolve(nullptr, "PLAIN"), {0, 0, 3, 3}, 0, true);
-    EXPECT_EQ(Letters(image.View()), (Rows{"111", "111", "111"}));
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {3, 3}, {}, TsSectionRef::ResolveIndex(&skin, -1), 0, true), untouched)
+        << "index -1";
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {3, 3}, {}, Section(skin, "NO SUCH SECTION"), 0, true), untouched)
+        << "unknown name";
+    EXPECT_EQ(PaintedRows(PaintSkinItem, {3, 3}, {}, TsSectionRef::Resolve(nullptr, "PLAIN"), 0, true), untouched)
+        << "null skin";
 }
 
 TEST(PaintSkinItem, AMovedAndClippedTargetPaintsTheSamePixelsWithinItsClipOnly)
 {
     const TsSkinModel& skin = PaintTestSkin();
     Image24 parent = ParentPicture();
-    Image24 whole = Solid(4, 4, kUnder);
-    PaintSkinItem(Over(whole, BgFromImage(parent.View(), 0, 0), {1, 1}), Section(skin, "CLEAR"), {0, 0, 4, 4}, 0,
-                  true);
+    Image24 whole = Painted(PaintSkinItem, {4, 4}, ShiftedBg(BgFromImage(parent.View(), 0, 0), {1, 1}),
+                            Section(skin, "CLEAR"), 0, true);
     // The same item drawn at (1, 1) of a 5 x 5 bitmap whose (0, 0) lies over the parent's (0, 0),
     // through a target moved to (1, 1) and clipped to the item's lower-right quarter.
     Image24 larger = Solid(5, 5, kUnder);
@@ -102,28 +122,28 @@
 {
     Image24 parent = ParentPicture();
     TsSectionRef clear = Section(PaintTestSkin(), "CLEAR");
-    Image24 image = Solid(3, 3, kUnder);
+    const TsBgSource behind = BgFromImage(parent.View(), 0, 0);
     // With the parent at offset zero, the top-left and bottom corners show the parent's own pixels
     // there: Y, R and U.
-    PaintControlItem(Over(image, BgFromImage(parent.View(), 0, 0)), clear, {0, 0, 3, 3}, 0, {true, true});
-    EXPECT_EQ(Letters(image.View()), (Rows{"Y22", "252", "R2U"}));
+    EXPECT_EQ(PaintedRows(PaintControlItem, {3, 3}, behind, clear, 0, TsControlItemLook{true, true}),
+              (Rows{"Y22", "252", "R2U"}));
     // The colour 0xFF0000 comes out blue, because the low byte is red.
-    PaintControlItem(Over(image, BgFromImage(parent.View(), 0, 0)), clear, {0, 0, 3, 3}, 0, {false, false, 0xFF0000});
     // The custom colour fills; without cornersOnBackground a picture background leaves the corner holes.
-    EXPECT_EQ(Letters(image.View()), (Rows{"U2U", "2U2", "U2U"}));
+    EXPECT_EQ(PaintedRows(PaintControlItem, {3, 3}, behind, clear, 0, TsControlItemLook{false, false, 0xFF0000}),
+              (Rows{"U2U", "2U2", "U2U"}));
 }
 
 TEST(PaintSkinItemFast, TheFastBackgroundAndTheSectionsBorder)
 {
     const TsSkinModel& skin = PaintTestSkin();
-    Image24 image = Solid(3, 3, kUnder);
+    const TsBgSource white = BgFromColor(0xFFFFFF);
     // CLEAR's key corners show the white background colour, while its sides and centre come from
     // the border mask.
-    PaintSkinItemFast(Over(image, BgFromColor(0xFFFFFF)), Section(skin, "CLEAR"), image.View().Bounds(), 0, true);
-    EXPECT_EQ(Letters(image.View()), (Rows{"W2W", "252", "W2W"}));
+    EXPECT_EQ(PaintedRows(PaintSkinItemFast, {3, 3}, white, Section(skin, "CLEAR"), 0, true),
+              (Rows{"W2W", "252", "W2W"}));
     // PLAIN has no border mask, so its green COLOR covers all nine pixels.
-    PaintSkinItemFast(Over(image, BgFromColor(0xFFFFFF)), Section(skin, "PLAIN"), image.View().Bounds(), 0, true);
-    EXPECT_EQ(Letters(image.View()), (Rows{"GGG", "GGG", "GGG"}));
+    EXPECT_EQ(PaintedRows(PaintSkinItemFast, {3, 3}, white, Section(skin, "PLAIN"), 0, true),
+              (Rows{"GGG", "GGG", "GGG"}));
 }
 
 TEST(PaintSkinItem, TheInternalButtonPaintsNoBackgroundOfItsOwn)
@@ -137,9 +157,8 @@
             parent.At(x, y) = RGB(x, y * 4, 200);
     const TsSectionRef button = Section(skin, "BUTTON");
     for (int state = 0; state < 3; ++state) {
-        Image24 image = Solid(99, 25, kFuchsia);
-        PaintSkinItem(Over(image, BgFromImage(parent.View(), 0, 0), {20, 30}), button, image.View().Bounds(), state,
-                      false);
+        Image24 image = Painted(PaintSkinItem, {99, 25}, ShiftedBg(BgFromImage(parent.View(), 0, 0), {20, 30}),
+                                button, state, false, kFuchsia);
         // Inside the six-pixel border the parent shows through.
         for (int y = 6; y < 19; ++y)
             for (int x = 6; x < 93; ++x)
@@ -157,8 +176,8 @@
     for (int state = 0; state < 3; ++state) {
         // The fill and the background are the same colour: 0xE4EAED read low byte first is red
         // 237, green 234, blue 228.
-        looks[state] = Solid(99, 25, RGB(237, 234, 228));
-        PaintSkinItem(Over(looks[state], BgFromColor(0xE4EAED)), button, looks[state].View().Bounds(), state, true);
+        looks[state] = Painted(PaintSkinItem, {99, 25}, BgFromColor(0xE4EAED), button, state, true,
+                               RGB(237, 234, 228));
     }
     // The centre pixel, inside the border, differs between states 0 and 1 and between states 1 and
     // 2.
